Programs on the virtual PC can load the DAC but cannot read it back. Reading the DAC data port 0x3C9 or the index port 0x3C8 gives 0xFF, and there is no way to select an entry for reading. A program that wants to fade from the palette in force, or to save and restore it, has to keep its own copy.

Please make the DAC readable as on a VGA: writing 0x3C7 selects the entry, three reads of 0x3C9 give its red, green and blue and step to the next entry, and reading 0x3C8 gives the current index. Palette loading through 0x3C8 and 0x3C9 must work as it does now.

The DAC is a one-way device at the moment. `vga_out_port` accepts an index on `DAC_WRITE_INDEX_PORT` and components on `DAC_DATA_PORT`, but `vga_in_port` has cases for the input status register and the two CRT controller ports only. A read of 0x3C8 or 0x3C9 therefore falls to the `default` case and returns 0xFF. That value cannot even be a DAC component, because components have 6 bits and end at 63.

The select side is missing as well. On the hardware a program writes the entry number to 0x3C7 and then reads 0x3C9 three times per entry. `vga_out_port` has no case for 0x3C7, and pc.h says that unknown ports are ignored, so the usual read sequence does nothing and yields only 0xFF bytes. The data itself is available: `state.dac` holds the DAC as it is now, in 6-bit components, and the tests already inspect it through `pc::vga().dac`. Programs, however, are meant to work through the ports.

The main design question is where the read position lives. A separate read index and component count would need either new fields in `VgaState`, which belongs to a header I want to leave alone, or variables beside `state` in this file. The second option has a real drawback: machine.cpp copies the whole `VgaState` at the start of a show and assigns it back later, and a position held outside that structure would survive the restore with a stale value.

The card itself offers a better answer. A VGA DAC has one address register, loaded through either index port, and one count of components within the entry. `state.dac_write_index` and `state.dac_latch_count` are already exactly those two values, so reads can use them too. The saved copy then covers reading without any extra work. The field name is a little narrow for its new role, but renaming it would reach beyond this file, so I explain the sharing in a comment on the function that selects an entry.

Selecting an entry means setting the index and clearing the count. Today that pair of assignments stands in the index port's case and again at the end of `set_video_mode`, and `write_dac_data` does the equivalent when it steps on. With reading there would be a fourth copy, so I put it into `select_dac_entry` and use it in all of these places. Both index ports can then share one case in `vga_out_port`, and a mode set still leaves index 0 with no component pending.

The read takes the component at `3 * state.dac_write_index + state.dac_latch_count`. I considered loading the whole entry into the latch when 0x3C7 is written, but the read would then return what the entry held at selection time. Fetching each component when it is asked for gives the current contents with less machinery. The largest position is 3 * 255 + 2 = 767, the last byte of the array, and the count is back at 0 whenever an entry is complete, so the access stays in bounds.

As an example, suppose a program writes 5 to 0x3C8 and then 10, 20 and 30 to 0x3C9. It then writes 5 to 0x3C7 and reads 0x3C9 three times. Under the present code the three reads return 255, 255 and 255, and a read of 0x3C8 returns 255 too. With the new code the reads return 10, 20 and 30, and 0x3C8 then returns 6, because the third read completes entry 5 and steps on.

Mixing directions inside an entry needs a defined result, because the count is shared. If a read advanced the count without touching `state.dac_latch`, a following write could complete the entry with old bytes left in the latch from some earlier entry. I let the component read pass through the latch as well. With entry 5 holding 10, 20, 30, selecting it through 0x3C7, reading one component and writing 40 and 50 gives 10, 40, 50. Under the present code, after the first example's load, those two writes wait in the latch for entry 6 instead. A program that wants a clean start writes an index port, which clears the count.

The write path must keep its behaviour. `write_dac_data` still masks with 0x3F, still calls `set_dac_entry` only on the third component, and still steps the index and clears the count after that call. The index wraps from 255 to 0 because it is converted back to `std::uint8_t`; reads follow the same rule, so a program can read all 256 entries after a single selection. I write that conversion as an explicit cast, since the sum is an `int`.

Reading must not look like a palette change. `set_dac_entry` appends to `state.dac_changes`, which the display probably uses to apply changes by scan line, so the read path does not call it. Reads alter only the index, the count and the latch. They do not touch the beam either, which keeps the promise in pc.h that reading a port never moves it.

Some results do change for callers. 0x3C8 and 0x3C9 no longer read as 0xFF, and a write to 0x3C7 now moves the shared index and drops a partly written entry. I know of no caller that depends on the old results, but the port dispatch in front of `vga_in_port` and `vga_out_port` still has to be checked: it probably passes on every port that is not the keyboard's or the interrupt controller's. The constant for 0x3C7 would sit naturally beside its siblings in pc.h; here it stays local, and programs can use the number.

Tests should pin down the round trip of one entry and the index read afterwards. They should also cover the step from entry 255 to entry 0, a component written as 0x47 reading back as 7, and the read followed by writes within one entry. One more check should show that reading leaves `dac` and `dac_changes` as they were. The existing palette loading tests guard the write path.

@@ -1,5 +1,6 @@
-// The VGA card and its beam: display memory, the DAC with its write latch, the CRT controller,
-// input status register 1, and the refreshes that the beam's waits produce.
+// The VGA card and its beam: display memory, the DAC with its index and latch (loaded and read
+// back through the ports), the CRT controller, input status register 1, and the refreshes that
+// the beam's waits produce.
 #include "platform/vga.h"
 
 #include "platform/default_palette.h"
@@ -18,6 +19,10 @@
 // (16-line character cells in text, double scan in mode 0x13) and the cursor shape.
 constexpr std::uint8_t TEXT_MAXIMUM_SCAN_LINE = 0x4F;
 constexpr std::uint8_t GRAPHICS_MAXIMUM_SCAN_LINE = 0x41;
+
+// Written, this port selects the DAC entry that reads of the DAC data port start at, as
+// DAC_WRITE_INDEX_PORT selects the one that writes start at.
+constexpr std::uint16_t DAC_READ_INDEX_PORT = 0x3C7;
 
 std::uint8_t input_status(const BeamPosition& beam) {
     std::uint8_t status = 0;
@@ -67,13 +72,37 @@
         state.dac_changes.push_back({static_cast<std::uint16_t>(line), entry, {rgb[0], rgb[1], rgb[2]}});
 }
 
+// Selects the DAC entry whose red component the data port takes or gives next. As on the card, one
+// index and one count of components serve both directions: dac_write_index is the read index too.
+void select_dac_entry(std::uint8_t entry) {
+    state.dac_write_index = entry;
+    state.dac_latch_count = 0;
+}
+
+// The selected entry is complete: the next one follows, entry 0 after entry 255.
+void step_dac_entry() {
+    select_dac_entry(static_cast<std::uint8_t>(state.dac_write_index + 1));
+}
+
+// Puts the next component of the selected entry in the latch; true when it is the entry's last.
+bool latch_dac_component(std::uint8_t component) {
+    state.dac_latch[state.dac_latch_count++] = component;
+    return state.dac_latch_count == 3;
+}
+
 void write_dac_data(std::uint8_t value) {
-    state.dac_latch[state.dac_latch_count++] = value & 0x3F;
-    if (state.dac_latch_count == 3) {
+    if (latch_dac_component(value & 0x3F)) {
         set_dac_entry(state.dac_write_index, state.dac_latch);
-        ++state.dac_write_index;
-        state.dac_latch_count = 0;
+        step_dac_entry();
     }
+}
+
+// Gives the next component of the selected entry, as the DAC holds it now. It passes through the
+// latch, so that writes which take over within an entry keep the components read before them.
+std::uint8_t read_dac_data() {
+    const std::uint8_t component = state.dac[3 * state.dac_write_index + state.dac_latch_count];
+    if (latch_dac_component(component)) step_dac_entry();
+    return component;
 }
 
 }  // namespace
@@ -101,10 +130,8 @@
 
 void vga_out_port(std::uint16_t port, std::uint8_t value) {
     switch (port) {
-    case DAC_WRITE_INDEX_PORT:
-        state.dac_write_index = value;
-        state.dac_latch_count = 0;
-        break;
+    case DAC_READ_INDEX_PORT:
+    case DAC_WRITE_INDEX_PORT: select_dac_entry(value); break;
     case DAC_DATA_PORT: write_dac_data(value); break;
     case CRTC_INDEX_PORT: state.crtc_index = value; break;
     case CRTC_DATA_PORT:
@@ -117,6 +144,8 @@
 std::uint8_t vga_in_port(std::uint16_t port) {
     switch (port) {
     case INPUT_STATUS_PORT: return input_status(state.beam);
+    case DAC_WRITE_INDEX_PORT: return state.dac_write_index;
+    case DAC_DATA_PORT: return read_dac_data();
     case CRTC_INDEX_PORT: return state.crtc_index;
     case CRTC_DATA_PORT: return state.crtc_index < state.crtc.size() ? state.crtc[state.crtc_index] : 0xFF;
     default: return 0xFF;
@@ -147,8 +176,7 @@
     }
     const auto& palette = mode == MODE_GRAPHICS_320X200 ? DEFAULT_VGA_PALETTE : DEFAULT_TEXT_PALETTE;
     for (int entry = 0; entry < 256; ++entry) set_dac_entry(static_cast<std::uint8_t>(entry), &palette[3 * entry]);
-    state.dac_write_index = 0;
-    state.dac_latch_count = 0;
+    select_dac_entry(0);
 }
 
 std::uint8_t video_mode() { return state.mode; }
